When a narrow log message takes a UTF-16 text, the converted text gets room for only three bytes per UTF-16 unit. That is enough for UTF-8, but the system code page can be another one. In GB18030, for example, many single units take four bytes. A short text made mostly of such characters fails to convert, and the whole message is then reported as failed, although it is far below the length limit. Such texts should be formatted like any others. A text that really is too long should be reported as too long, not as a failed conversion.

The problem sits in `Formatter<char>::text`, which handles a UTF-16 argument in a narrow message. It cuts the source to `kMaxMessage + 1` units and allocates a `std::string` of three bytes for each remaining unit. It then calls `WideCharToMultiByte` once with that buffer. If the call returns 0, the result is `Failed`.

The factor of three is a property of UTF-8. A unit of the basic plane takes at most three bytes there, and a surrogate pair takes four bytes for two units. The call passes `CP_ACP`, however, and the platform layer documents that as UTF-8 only until the home's settings or `WARDLET_ACP` name another code page. So the buffer size assumes one encoding while the conversion follows the configured one.

GB18030 is the code page that breaks this assumption. It encodes many basic-plane characters in four bytes, Hangul syllables among them. The opposite direction in this same file already allows for that: the comment in `Formatter<WCHAR>::text` says that four bytes give at least one unit. I still have to check that the platform layer accepts GB18030 as the system code page, but nothing in these lines justifies relying on three bytes.

Take a UTF-16 argument of two Hangul syllables, "한글", for a plain `%s%%`-free case such as a single `%hs`-sized slot taking wide text through `%ws`. Under GB18030 the present code has `shown` equal to 2 and a buffer of 6 bytes, while the converted text needs 8. The platform layer answers a target that is too small with 0, so the function returns `Failed`, although 8 bytes are nowhere near `kMaxMessage`.

The failure also depends on what stands next to the character. The text "a한" gets 6 bytes as well but needs only 5, so it is formatted correctly today. A name in plain ASCII with one such syllable works, and a name written entirely in Hangul does not. That makes the fault look random to anyone reading the log, and since the callers compare the result with `Done`, the message is probably lost as a whole.

The smallest remedy would be to replace the 3 with a 4. That covers GB18030, but it leaves another fixed guess about an encoding that is chosen elsewhere. The platform function offers something better: with a target length of 0 it reports the length that it needs. I therefore ask for the length first and allocate exactly that, so that no factor per unit is left in the buffer size.

Asking first means calling the conversion twice with the same source, code page and flags. I put each platform function behind an overload of a small `convert` function, so that the two calls cannot drift apart. The overload is chosen by the type of the source view. A null target with length 0 is the question, and a buffer with its length is the conversion.

The rest is the same for both widths, so I write it once as the member template `converted`. The direction from narrow to UTF-16 does not have this fault, because its target has as many units as the source has bytes. I still move it onto the same path, since otherwise the file would have two rules for sizing a buffer, and the next reader would have to work out why they differ. Its results should not change.

The cut of the source has to stay. The platform functions take an `int` length, and a huge text should not be measured to its end only to be refused. How far a source may go before it cannot fit depends on the direction, so each `text` specialization passes that bound as `longest`. It is `kMaxMessage + 1` units for UTF-16, because each unit gives at least one byte, and four times as many bytes for narrow text. These are the same bounds as today.

The cut may fall inside a surrogate pair or a multi-byte character. That does no harm, because a source that is cut still measures more than `kMaxMessage`, so it is refused and its damaged end is never appended. A source within the bound is measured and converted whole.

Once the length is known, the limit can be checked before anything is allocated. `append` and `digits` both compute `m_limit - m_out.size()` for this, and `converted` would be the third place to do so. I give that expression the name `room()` and use it in all three, so that they refuse by the same number. The final `append` checks once more, which costs nothing worth avoiding.

The early check also changes one result. Suppose that 4092 bytes of the message are already written and "한글" follows under GB18030. Today the conversion fails for lack of buffer and the result is `Failed`, which hides the real reason. With the new lines the length is 8, `room()` is 3, and the result is `TooLong`. Under UTF-8 the same text needs 6 bytes, and the result is `TooLong` both before and after.

An empty text needs care, because the platform functions return 0 both for an error and for nothing to convert. `converted` keeps the early return of `Done` for an empty source, so a length of 0 can only mean a failure. It also treats a second call that returns another length than the first as `Failed`, rather than appending a buffer that is only partly filled. Numbers and pointers never reach this path.

A test should format a single four-byte character into a narrow message with GB18030 as the system code page, since 3 bytes against 4 is the smallest failing case, and then a text of several such characters. It should also pin `TooLong` for a text that misses the limit by one byte and `Done` for one that meets it exactly, in both directions. How a test selects the code page has to be checked; `WARDLET_ACP` is the likely way, and it may have to be set before the process first converts a text.

@@ -3,8 +3,9 @@
  * text. formatAll copies the plain text between conversions, lets format::parse read each
  * conversion, and passes it with the next argument to a Formatter. The Formatter appends to the
  * caller's string and refuses any piece that would take the new text past kMaxMessage. Texts of
- * the other width go through the ANSI code page; numbers and pointers go through snprintf. The
- * first result other than Done ends the loop and is returned.
+ * the other width go through the ANSI code page, which is asked for the length of the converted
+ * text before the text is converted; numbers and pointers go through snprintf. The first result
+ * other than Done ends the loop and is returned.
  */
 #include "WdCommon/LogFormat.h"
 
@@ -19,6 +20,18 @@
 using format::Conversion;
 using format::Wants;
 
+// Both directions of the ANSI code page under one name, chosen by the source. A target length of 0
+// asks for the length of the converted text. Returns the length, or 0 when the conversion fails.
+// The source must not be empty, and its size must fit an int.
+int convert(WideStringView source, char* target, int targetLength) {
+    return WideCharToMultiByte(CP_ACP, 0, source.data(), static_cast<int>(source.size()), target, targetLength,
+                               nullptr, nullptr);
+}
+
+int convert(std::string_view source, WCHAR* target, int targetLength) {
+    return MultiByteToWideChar(CP_ACP, 0, source.data(), static_cast<int>(source.size()), target, targetLength);
+}
+
 template <class Unit>
 class Formatter {
   public:
@@ -30,7 +43,7 @@
     explicit Formatter(std::basic_string<Unit>& out) : m_out(out), m_limit(out.size() + kMaxMessage) {}
 
     Result append(View piece) {
-        if (piece.size() > m_limit - m_out.size())
+        if (piece.size() > room())
             return Result::TooLong;
         m_out.append(piece);
         return Result::Done;
@@ -39,13 +52,18 @@
 
   private:
     Result digits(std::string_view text) {
-        if (text.size() > m_limit - m_out.size())
+        if (text.size() > room())
             return Result::TooLong;
         m_out.append(text.begin(), text.end());
         return Result::Done;
     }
     Result number(const Conversion& conversion, const LogArgument& argument);
     Result text(const LogArgument& argument);
+    template <class Other>
+    Result converted(std::basic_string_view<Other> source, std::size_t longest);
+
+    // How many units the message can still take.
+    std::size_t room() const { return m_limit - m_out.size(); }
 
     std::basic_string<Unit>& m_out;
     std::size_t m_limit;
@@ -65,33 +83,42 @@
     return digits({text.data(), static_cast<std::size_t>(length)});
 }
 
+// Appends a text of the other width. A source of `longest` units always gives more than kMaxMessage
+// units, so a longer one is cut there: it is refused either way, and the cut end is never shown.
+template <class Unit>
+template <class Other>
+LogFormatResult Formatter<Unit>::converted(std::basic_string_view<Other> source, std::size_t longest) {
+    // The conversion returns 0 for an error, so an empty text must not get there.
+    if (source.empty())
+        return Result::Done;
+    const std::basic_string_view<Other> shown = source.substr(0, longest);
+    // How much a unit takes depends on the code page: in UTF-8 it is three bytes at most, in
+    // GB18030 four. So the code page says how long the text gets.
+    const int length = convert(shown, nullptr, 0);
+    if (length <= 0)
+        return Result::Failed;
+    if (static_cast<std::size_t>(length) > room())
+        return Result::TooLong;
+    std::basic_string<Unit> target(static_cast<std::size_t>(length), Unit{});
+    if (convert(shown, target.data(), length) != length)
+        return Result::Failed;
+    return append(target);
+}
+
 template <>
 LogFormatResult Formatter<char>::text(const LogArgument& argument) {
     if (argument.kind == LogArgument::Kind::Narrow)
         return append(argument.narrow);
-    const WideStringView wide(argument.wide);
-    if (wide.empty())
-        return Result::Done;
-    // Each unit gives at least one byte, so anything beyond the limit can't be shown.
-    const auto shown = static_cast<int>(std::min(wide.size(), kMaxMessage + 1));
-    std::string narrow(static_cast<std::size_t>(shown) * 3, '\0');
-    const int length = WideCharToMultiByte(CP_ACP, 0, wide.data(), shown, narrow.data(),
-                                           static_cast<int>(narrow.size()), nullptr, nullptr);
-    return length == 0 ? Result::Failed : append(View(narrow).substr(0, static_cast<std::size_t>(length)));
+    // Each unit gives at least one byte.
+    return converted(WideStringView(argument.wide), kMaxMessage + 1);
 }
 
 template <>
 LogFormatResult Formatter<WCHAR>::text(const LogArgument& argument) {
     if (argument.kind == LogArgument::Kind::Wide)
         return append(argument.wide);
-    const std::string_view narrow(argument.narrow);
-    if (narrow.empty())
-        return Result::Done;
     // Four bytes give at least one unit.
-    const auto shown = static_cast<int>(std::min(narrow.size(), (kMaxMessage + 1) * 4));
-    WideString wide(static_cast<std::size_t>(shown), WTEXT('\0'));
-    const int length = MultiByteToWideChar(CP_ACP, 0, narrow.data(), shown, wide.data(), shown);
-    return length == 0 ? Result::Failed : append(View(wide).substr(0, static_cast<std::size_t>(length)));
+    return converted(std::string_view(argument.narrow), (kMaxMessage + 1) * 4);
 }
 
 template <class Unit>
